For write sources, `readinessData()` states the rule for free buffer space twice, once for sockets and once for pipes. The rule should be stated once, so the two cases cannot drift apart. The values reported through `data()` must stay exactly as they are.

For a write source, `readinessData()` finds a capacity first, from `SO_SNDBUF` for a socket or from `F_GETPIPE_SZ` for a pipe. Each branch then does the same three things: it asks an ioctl for the queued byte count, treats a failed ioctl as 0 queued bytes, and returns the difference, or 1 when nothing is free. Only the ioctl request differs, `TIOCOUTQ` against `FIONREAD`. The fallback to 0 and the floor of 1 are decisions, not mechanics, so a later correction made in one branch could easily miss the other.

I move those three steps into a file-local function, `FreeSpace`, which takes the descriptor, the capacity and the ioctl request. It needs no source state beyond the descriptor, so a private member would only widen the class declaration for no benefit. I could also pick the capacity and request first and share one tail, but then the socket and pipe cases would have to pass through extra variables before the final `return 1`. Two direct calls keep each case readable next to its own capacity query.

The results do not move. A socket with a 16384-byte send buffer and 4096 bytes queued gives 12288 under the present lines, and `FreeSpace` computes the same subtraction. A pipe with capacity 65536 and 65536 bytes in it fails `capacity > queued`, so it gives 1 both before and after. If the ioctl fails, `queued` is reset to 0 and the whole capacity is reported, again in both versions. The order of the probes also stays: the pipe query is reached only when `getsockopt` fails, and a descriptor that answers neither still reports 1.

Since `data()` is documented as an estimate of free space for write sources, tests should pin the arithmetic and not fixed sizes. One useful check writes a known amount into a pipe and compares `data()` with the `F_GETPIPE_SZ` capacity minus that amount. A socket pair can be checked the same way against its own `SO_SNDBUF` and `TIOCOUTQ` values.

@@ -27,6 +27,18 @@
 #include "platform/dispatch/DispatchReactor.h"
 
 namespace lumra {
+
+namespace {
+
+// The free space in a buffer of `capacity` bytes; `queuedRequest` is the ioctl that counts the
+// bytes queued in it. An unreadable count is taken as 0, and a full buffer still reports 1.
+unsigned long FreeSpace(int fd, int capacity, unsigned long queuedRequest) {
+  int queued = 0;
+  if (ioctl(fd, queuedRequest, &queued) != 0) queued = 0;
+  return capacity > queued ? static_cast<unsigned long>(capacity - queued) : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchSource> DispatchSource::create(Kind kind, int fd,
                                                        std::shared_ptr<DispatchQueue> queue) {
@@ -251,17 +263,11 @@
   // For a socket, free space is the send buffer minus the queued bytes: 16384 minus 4096 gives
   // 12288; a full buffer still reports 1.
   if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &capacity, &length) == 0) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-    return capacity > queued ? static_cast<unsigned long>(capacity - queued) : 1;
+    return FreeSpace(fd_, capacity, TIOCOUTQ);
   }
   // For a pipe, the pipe capacity minus the bytes in it is used the same way.
   capacity = fcntl(fd_, F_GETPIPE_SZ);
-  if (capacity > 0) {
-    int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
-    return capacity > queued ? static_cast<unsigned long>(capacity - queued) : 1;
-  }
+  if (capacity > 0) return FreeSpace(fd_, capacity, FIONREAD);
   return 1;
 }
 
